The showroom camera keeps one distance from its target, so a player cannot bring a model closer to look at it on a touch screen. A pinch only makes things worse today, because the first finger's movement alone turns the camera. Spreading two fingers should bring the camera nearer and closing them should take it away, within the existing `distanceMin` and `distanceMax`. The showroom art should grow and shrink to match. While two fingers are down, the camera should turn by their average movement, so that an even pinch does not turn it. One-finger and mouse dragging must stay as they are.

The camera's position comes from `rotation * Vector3(0, 0, -distance)` plus the target's position, and nothing in that part of `lateUpdate` alters `distance`. The class does have public `distanceMin` and `distanceMax` fields, with defaults of 1 and 3, and `distance` itself defaults to 1.5. The limits for a zoom therefore exist already, and only the gesture that would use them is missing.

Touch input has a second problem. `dragInput` returns `Input::getTouch(0).deltaPosition * touchScale` as soon as any finger is down, and it ignores the other fingers. Suppose the fingers rest at a gap of 150 points and each moves 25 points outward along x. The first finger's movement is (-25, 0), so the present function returns (-6.25, 0). The camera takes that as a drag and turns, while `distance` stays at 1.5.

I want the pinch to work from the ratio of two gaps: the gap between the fingers in the last frame divided by their gap now. `Touch` gives both `position` and `deltaPosition`, so the earlier gap is the present one minus the difference of the two movements. This needs no stored state between frames, which suits a change that leaves the header alone. It also means that a finger joining or leaving causes no jump against a remembered gap, provided that a new finger reports no movement, which is probably so.

In the same example the gap goes from 150 to 200, so the ratio is 0.75 and `distance` becomes 1.125. The mean of the two movements is zero, so `dragInput` returns zero and the pinch adds no turn. If both fingers move 20 points to the right instead, the mean is 20 and the result is 5 on x, the same as now. Their gap is unchanged in that case, so the ratio is exactly 1 and the distance stays put.

Averaging the movements seems better to me than suppressing the turn while two fingers are down. It lets the player turn and zoom in one gesture, and it treats both fingers alike. The visible cost is that when one finger rests and the other moves, the camera turns at half the moving finger's rate. Today it turns at the full rate or not at all, depending on which of the two fingers went down first.

Moving the camera is not enough by itself, because the menu is drawn in 2D and the art gets its apparent turn from scaled rectangles. According to the opening comment, `turnModels` scales the art from the rectangles recorded in `start`. I therefore multiply the position and size of each recorded rectangle by the old distance over the new one. A model recorded as 300 points wide becomes 400 in the example, before the angle factors apply. Scaling the position as well keeps a model made of several parts together.

The alternative is to remember the starting distance and derive a zoom factor from it every frame, but there is no private member for that. `currentHeight` happens to share the default of 1.5, yet borrowing a public field for an unrelated meaning would mislead anyone who sets it. Resizing the recorded rectangles does build up over successive pinches, but each step follows the actual change in distance, so only rounding can accumulate. The angle factors still do not build up, and the opening comment has to explain that difference.

The limits need some care. A scene could set a `distance` outside `distanceMin` and `distanceMax`, and a plain clamp would then snap the camera on the first frame, even without a touch. I widen the range to include the current distance, so such a camera stays where it is and a pinch can only bring it towards the range. Within the defaults, closing the fingers from 300 points to 100 asks for 4.5 and gets 3, and the art halves to match the clamped value rather than the requested one.

Very close fingers are the other delicate case, since a gap near zero would make the ratio explode or divide by zero. Both gaps are therefore raised to at least 40 points before the division, and movement entirely below that gap does not zoom. A `distance` of zero stays zero, so the block that divides by the new distance is skipped. The same comparison skips the block when there is no second finger, because the ratio is then 1, so single-finger and mouse input leave both the distance and the recorded rectangles untouched.

Tests should pin down the even pinch with its distance of 1.125 and unchanged yaw, the parallel two-finger drag, both limits, and a starting distance outside them. They should also check that the art keeps its zoom once the fingers are lifted. `ClampAngle`, which the existing test calls, is not involved. The header still describes the distance as fixed, so that comment deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Turns drift and drag into two speeds, the speeds into angles, and the angles into a camera pose
  * and the scale of the showroom art. `update` adds the drift to the yaw speed; `lateUpdate` then
- * adds the drag, moves the camera, damps both speeds and calls `turnModels`. The art is scaled
- * from the rectangles recorded in `start`, not from its current size, so the factors do not build
- * up from frame to frame.
+ * adds the drag, applies a pinch to the distance, moves the camera, damps both speeds and calls
+ * `turnModels`. The art is scaled from the rectangles recorded in `start`, not from its current
+ * size, so the factors of the angles do not build up from frame to frame. A pinch resizes the
+ * recorded rectangles themselves, in inverse proportion to the distance, so its zoom stays after
+ * the fingers are gone.
  */
 #include "menu/orbit_camera.h"
 
@@ -17,11 +19,40 @@
 namespace {
 
 constexpr float touchScale = 0.25f;
+// Screen points. A smaller gap between two fingers counts as this one, so that fingers that nearly
+// meet do not throw the camera about.
+constexpr float narrowestPinch = 40;
 constexpr float yawDrag = 0.05f;
 constexpr float pitchDrag = 0.02f;
 constexpr float radiansPerDegree = 0.017453292f;
 // How far the pitch leans the art: its height at a pitch of 90 degrees.
 constexpr float flattestHeight = 0.8f;
+
+// Whether the first two fingers act as a pair: their gap zooms and their mean movement turns.
+bool twoFingers() {
+    return Input::touchCount() > 1;
+}
+
+// The gap between the two fingers in the last frame over their gap now: below 1 while they spread,
+// above 1 while they close, and 1 without a second finger.
+float pinchRatio() {
+    if (!twoFingers()) return 1;
+    const Touch first = Input::getTouch(0);
+    const Touch second = Input::getTouch(1);
+    const Vector2 gap = second.position - first.position;
+    const Vector2 gapChange = second.deltaPosition - first.deltaPosition;
+    const float now = std::max(glm::length(gap), narrowestPinch);
+    const float before = std::max(glm::length(gap - gapChange), narrowestPinch);
+    return before / now;
+}
+
+// `distance` after this frame's pinch. A distance that the scene set outside the limits is not
+// pulled inside at once: the range is widened to hold it, and a pinch can only bring it nearer to
+// the limits.
+float pinchedDistance(float distance, float nearest, float farthest) {
+    return std::clamp(distance * pinchRatio(), std::min(nearest, distance),
+                      std::max(farthest, distance));
+}
 
 }  // namespace
 
@@ -43,6 +74,7 @@
     originalAutoRotateSpeed = autoRotateSpeed;
     rotationYAxis = startYaw_;
     rotationXAxis = startPitch_;
+    // The rectangles belong to the `distance` of this moment; a pinch changes both together.
     modelRects_.clear();
     // An unset model still gets an entry, so both lists keep the same positions.
     for (const Ref<RectTransform>& model : models)
@@ -56,6 +88,11 @@
 }
 
 Vector2 OrbitCamera::dragInput() const {
+    if (twoFingers()) {
+        // The mean: an even pinch cancels out, and two fingers moving together turn like one.
+        const Vector2 sum = Input::getTouch(0).deltaPosition + Input::getTouch(1).deltaPosition;
+        return sum * 0.5f * touchScale;
+    }
     if (Input::touchCount() > 0) return Input::getTouch(0).deltaPosition * touchScale;
     return {Input::getAxis("Mouse X"), Input::getAxis("Mouse Y")};
 }
@@ -69,6 +106,16 @@
     }
     rotationYAxis += velocityX;
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+    const float newDistance = pinchedDistance(distance, distanceMin, distanceMax);
+    if (newDistance != distance) {
+        // Half the distance shows the art twice as large.
+        const float zoom = distance / newDistance;
+        for (Placed& rect : modelRects_) {
+            rect.position *= zoom;
+            rect.size *= zoom;
+        }
+        distance = newDistance;
+    }
     const Quaternion rotation = quaternionFromEuler({rotationXAxis, rotationYAxis, 0});
     transform().setRotation(rotation);
     transform().setPosition(rotation * Vector3(0, 0, -distance) + target->transform().position());
